Seeks to out-of-range positions go wrong in both body streams. The file stream answers 0 when a seek is refused, although its position has not moved, so the next read or write lands somewhere else. The memory stream overflows when a large offset is added to its position or size. A file seek to before the start should really go to 0, and any other refused file seek should report the position still in force. A memory seek too far forward should stop at the largest position. A memory write that the vector can never hold should throw std::system_error, as documented, and keep the content.

Seek in the base class promises to return the new position, and Position() is simply a Seek of 0 from soCurrent. So a wrong return value from Seek is not just a lost error: the caller believes that the stream stands somewhere it does not. Both implementations can give such an answer, or move to the wrong place, when the target lies outside the range that the stream can represent.

The file stream is the clearer case. It passes the offset straight to lseek and turns a negative result into 0. When the target lies before the start of the file, lseek fails with EINVAL and leaves the descriptor's position alone. The caller gets 0, which looks exactly like a successful move to the start. The memory stream handles the same request by clamping it to 0 and really moving there, so the two subclasses of TStream disagree about one call.

Take a file stream opened without append that holds 4 bytes and stands at position 4. Seek(-10, TSeekOrigin::soCurrent) returns 0 today, but the position is still 4, so a following write of 3 bytes lands at offset 4 and the file grows to 7 bytes. With the new lines the failed lseek is followed by one to offset 0 with SEEK_SET. Seek returns 0 again, but this time it is true: the same write replaces the first 3 bytes and the file stays at 4.

Other refusals need a different answer. A target beyond what the file system can address probably also fails with EINVAL, and moving to 0 would be wrong there, because the caller asked to go forward. I therefore clamp only when errno is EINVAL and the offset is negative. With a base that is never negative, a negative offset is the only way to get a target before the start. For everything else I ask lseek for the current position and return that. If the stream stands at 4 and a far target is refused, the caller now gets 4 instead of 0.

A descriptor without a position, such as a pipe, fails all of these calls, and the final fallback still returns 0 for it. A closed stream also still returns 0, but I check for it at the top of the method. Otherwise the test of errno would look at a value that no lseek of this call has set, and the fallback calls would run on a descriptor of -1.

I could compute the target for the file stream by hand, as the memory stream does, from the current position and the size. That costs extra system calls on every relative seek, and it replaces the kernel's idea of the end with a size from fstat, which is not the same thing for a device. Trying lseek first keeps the successful path as it is, and the additional calls happen only after a failure. The usual rewind, body->Seek(0, TSeekOrigin::soBeginning) in the HTTP layer, therefore still takes a single lseek on a regular file.

The memory stream has its weakness at the other end of the range. It computes base + offset in int64_t before it clamps, so a large positive offset from soCurrent or soEnd overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to a negative number, and the clamp then turns it into 0. A request to go very far forward thus ends at the start of the body.

With 4 bytes stored and the position at 4, Seek with the largest int64_t value from soCurrent typically returns 0 under the present expression, and the next write overwrites the beginning of the body. Under the new code it returns the largest int64_t value, and the stored bytes are not at risk. The small helper SeekTarget does this by comparing the offset with the room left above the base before it adds anything. A base taken from a position or a size is not negative, so that subtraction cannot overflow, and neither can the sum with a negative offset.

I saturate instead of refusing the seek, because the memory stream already allows positions beyond the end and leaves the consequences to the next Write. Refusing would bring in a second rule for the same kind of request. The file stream cannot follow this exactly, since its upper limit belongs to the file system and not to the class, so there the honest answer is the position that still applies.

Saturating makes it necessary to look at Write as well. A position at the largest int64_t value can already be reached today with soBeginning, and a write there ends in a std::length_error from the vector's resize. The header says that Write throws std::system_error when the bytes cannot be stored. I therefore compare the position and the count with the vector's max_size first and throw std::system_error with EFBIG. The check comes before the vector is touched, so the content and the position survive the failure. It is written as a subtraction from the limit, so the check itself cannot overflow.

This changes the exception type for that one case, and a handler that names std::length_error would no longer match. I consider that unlikely, given what the header promises, but the callers still have to be checked for it. Running out of memory below the limit is a different condition, and its std::bad_alloc stays as it is. Ordinary body writes, such as m_body->Write(data, ...) in the transfer, pass the check at the cost of two comparisons. The comment at the top of the file says that seek failures read as 0, which is no longer true in general, so it has to change too.

Tests should check where the bytes go and not only what Seek returns, because the return value of 0 is the same before and after for a file target ahead of the start. For the file stream, I would seek by -10 from position 4, write 3 bytes and expect a size of 4. For the memory stream, I would seek by the largest offset from soCurrent and soEnd with 4 bytes stored, expect the largest position and a Read of 0, then expect std::system_error from a write and an unchanged View(). A far refused seek on a file is worth a test as well, but it should compare the result with Position() and not with a fixed number, since the limit depends on the file system.

@@ -1,8 +1,10 @@
 /*
  * Implements the two body streams: a growable byte vector with a cursor, and a wrapper over a
  * POSIX file descriptor. System calls interrupted by a signal (EINTR) are retried. The file stream
- * reports read, seek and size failures as 0 but throws on a failed write. SaveToFile moves a
- * memory stream's bytes to disk through a side file, so a failure leaves the old file in place.
+ * reports read and size failures as 0 but throws on a failed write. A seek to before the start goes
+ * to 0 in both streams; a file seek refused for another reason reports the position still in force.
+ * SaveToFile moves a memory stream's bytes to disk through a side file, so a failure leaves the old
+ * file in place.
  */
 #include "HttpStream.h"
 
@@ -11,9 +13,26 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace
+{
+
+// Adds a seek offset to the position it counts from and keeps the result between 0 and the largest
+// int64_t. `base` must not be negative: then only a positive offset can overflow the sum, and the
+// room left above `base` can be computed safely.
+int64_t SeekTarget(int64_t base, int64_t offset)
+{
+    constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+    if (offset > kMaxPosition - base)
+        return kMaxPosition;
+    return std::max<int64_t>(0, base + offset);
+}
+
+} // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count)
 {
@@ -32,6 +51,11 @@
     if (count <= 0)
         return 0;
     const size_t n = static_cast<size_t>(count);
+    // A Seek may have left the position so far out that no vector can reach it. Such a write fails
+    // with the exception the header promises, before the content or the position changes.
+    const size_t limit = m_data.max_size();
+    if (m_position > limit || n > limit - m_position)
+        throw std::system_error(EFBIG, std::generic_category(), "cannot grow the memory stream");
     // Writing past the end grows the vector, and resize zero-fills the gap: size 4, position 10, a
     // write of 3 leaves size 13.
     if (m_position + n > m_data.size())
@@ -48,9 +72,10 @@
         base = static_cast<int64_t>(m_position);
     else if (origin == TSeekOrigin::soEnd)
         base = static_cast<int64_t>(m_data.size());
-    // Negative targets clamp to 0. Positions beyond the end are allowed and only matter to the
+    // Negative targets clamp to 0, and targets too large for int64_t clamp to its maximum instead
+    // of wrapping round to the start. Positions beyond the end are allowed and only matter to the
     // next Write.
-    m_position = static_cast<size_t>(std::max<int64_t>(0, base + offset));
+    m_position = static_cast<size_t>(SeekTarget(base, offset));
     return static_cast<int64_t>(m_position);
 }
 
@@ -154,11 +179,23 @@
 
 int64_t TWinHTTPFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
+    // A closed stream reports position 0.
+    if (m_fd < 0)
+        return 0;
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
-    const off_t position = m_fd < 0 ? -1 : ::lseek(m_fd, offset, whence);
-    // Both a failed lseek and a closed stream report position 0.
+    off_t position = ::lseek(m_fd, offset, whence);
+    // lseek refuses a target before the start and leaves the position where it was. The memory
+    // stream clamps such a target to 0, so this stream goes to 0 as well. Only a negative offset
+    // can lead there.
+    if (position < 0 && errno == EINVAL && offset < 0)
+        position = ::lseek(m_fd, 0, SEEK_SET);
+    // Any other refused target, such as one beyond what the file system can address, has not moved
+    // the stream. The caller is told the position that the next Read really starts from.
+    if (position < 0)
+        position = ::lseek(m_fd, 0, SEEK_CUR);
+    // A descriptor without a position, such as a pipe, reports 0.
     return position < 0 ? 0 : position;
 }
 
